The shut-down tests of the drill open its modal windows for real but raise SIGTERM alone in them. The program also promises an orderly end on SIGHUP, when its terminal is closed, and no case here checks that.

Please let a modal case say which signal comes, with SIGTERM as the default, and cover SIGHUP in a few representative windows, including boxes that stand over another dialog. Please also check, for both signals, the plain situation in which no modal window is open and the card set can be saved in its own file: nothing happens until the program's loop runs, then both files are written and the program ends normally.

The table test builds its player with `ModalPlayer player(c.steps)`. The constructor of `ModalPlayer` takes a second argument, the signal to raise, which defaults to SIGTERM, so every row of the table gets SIGTERM. `ModalCase` ends with `open` and has no field through which a row could ask for anything else. `platform::OnTerminationSignal` promises the same treatment for SIGTERM and SIGHUP, so half of that promise goes unchecked in the place where real modal loops are running.

The gap matters because the two signals can fail independently. If SIGHUP were not caught, its default action would end the process on the spot, and neither the card set nor the options would be saved. A user who starts the drill from a terminal and closes that terminal would lose the session's statistics, while every present row would still pass.

I add a `signal` member to `ModalCase`, with SIGTERM as its default member initializer, and pass it to the player. Because it is the last member and has a default, the existing rows stay as they are written and still mean SIGTERM. `Step` already relies on the same kind of default for `act` and `afterSignal`, so this fits the test support. The alternative is to run the whole table once per signal. That would double a test that opens real windows, and most of the repeated rows would exercise the same path, since the choice of signal probably stops mattering once the handler has been called from the event loop.

So I pick four rows for SIGHUP that differ in the kind of loop being left. "Form2" is one of the program's own windows. The open dialog is a `QFileDialog`. The refusal box stands over "Form4", which means two nested loops. The replace question stands over the editor's save dialog, and that box is opened by Qt itself. Each of them repeats the steps of a SIGTERM row, so a failure in the SIGHUP row alone points to the signal and not to the window.

Take the row "card options", with the single step `{"Form2"}`. Under the present lines the player gets only the steps and raises SIGTERM once Form2 is up. Under the new lines that row still raises SIGTERM, because `c.signal` has its default. The row "card options, SIGHUP" has the same step and the same command, but its last value is SIGHUP, so the player raises SIGHUP instead. Both rows then go through the same checks in the loop, starting with `player.SignalRaised()`.

The second gap is the simplest situation: the card window is up and no modal loop is running. The neighbouring test also has no modal window of its own, but its comment says that the set's own file cannot be written, so it checks the fall-back to "default.mrl" and not the ordinary save. I add a test that goes through SIGTERM and SIGHUP in turn, starts a fresh case for each, and raises the signal with dialogs unscripted. It first asserts that `QApplication::activeModalWidget()` is null, so that a window left over from an earlier case cannot make it test something else.

That test also pins down when the work happens. The shut-down is meant to run from the program's event loop, not inside the signal handler. Right after `std::raise` returns, the window must therefore still be loaded, `platform::ProgramEnding()` must be false, and the set's file must not exist yet. Only then does `ExpectSavedAndEnded` run the loop and check the result. Without these three checks, a handler that saved and closed directly in signal context could pass, although that would be unsafe.

The signals need resetting between the two rounds, because one round ends the program as far as `platform` is concerned. `EndSignalCase` puts both signals back to their default and makes the program live again, and `StartCase` installs the handler anew. The comment at the top of the file speaks only of a logout with a modal window up or during the splash, so it has to mention SIGHUP and the case without a modal window. It keeps the splash tied to a logout, because that test gains no SIGHUP round.

@@ -1,6 +1,6 @@
-// A logout (SIGTERM) while one of Memorel's modal windows is up, each opened for real, and
-// during the start-up's splash: the drill leaves every modal loop, saves the card set and the
-// options, and ends normally.
+// A logout (SIGTERM) or a closed terminal (SIGHUP) while one of Memorel's modal windows is up,
+// each opened for real, or while none is, and a logout during the start-up's splash: the drill
+// leaves every modal loop, saves the card set and the options, and ends normally.
 #include "MemorelTestSupport.h"
 #include "SignalTestSupport.h"
 
@@ -66,6 +66,7 @@
     bool inEditor;
     std::vector<Step> steps;
     std::function<void(drill::Form1&, drill::Form3*)> open;
+    int signal = SIGTERM; // what comes to the last step's window
 };
 
 void Trigger(QWidget& window, const char* command)
@@ -147,6 +148,19 @@
          inEditor("mnuload")},
         {"editor's About box", true, {{"About"}}, inEditor("mnuabout")},
         {"editor's missing help", true, {{"QMessageBox"}}, inEditor("mnucontents")},
+        // A closed terminal: one window of each kind, alone and over another dialog.
+        {"card options, SIGHUP", false, {{"Form2"}}, inCards("mnucardoptions"), SIGHUP},
+        {"open dialog, SIGHUP", false, {{"QFileDialog"}}, inCards("mnuopen"), SIGHUP},
+        {"card-set options' refusal, SIGHUP",
+         true,
+         {{"Form4", NoTenseThenOk}, {"QMessageBox"}},
+         inEditor("mnuverboptions"),
+         SIGHUP},
+        {"save dialog's replace question, SIGHUP",
+         true,
+         {{"Form4", OkInCardSetOptions}, {"QFileDialog", TypeFileName(TestFolder() / "x.mrl")}, {"QMessageBox"}},
+         inEditor("mnusave"),
+         SIGHUP},
     };
     for (const ModalCase& c : cases)
     {
@@ -164,13 +178,34 @@
         }
         platform::script::SetScripted(false);
 
-        ModalPlayer player(c.steps);
+        ModalPlayer player(c.steps, c.signal);
         c.open(*window, editor);
         EXPECT_TRUE(player.SignalRaised()) << "seen: " << player.Seen().join(u' ').toStdString();
         // The signal closed every window, not the player giving up.
         EXPECT_FALSE(player.GaveUp());
         ExpectSavedAndEnded();
         EXPECT_EQ(ReadBytes(TestFolder() / "x.mrl"), "kept");
+        EndSignalCase();
+    }
+}
+
+// The card window alone, with no modal loop to leave: either signal is only noted when it
+// comes, and the shut-down runs from the program's loop.
+TEST_F(SignalShutDownTest, ASignalWithNoModalWindowUpSavesAndEndsNormally)
+{
+    for (const int signal : {SIGTERM, SIGHUP})
+    {
+        SCOPED_TRACE(signal == SIGHUP ? "SIGHUP" : "SIGTERM");
+        StartCase();
+        platform::script::SetScripted(false);
+        ASSERT_EQ(QApplication::activeModalWidget(), nullptr);
+
+        ASSERT_EQ(std::raise(signal), 0);
+        // Nothing is closed or saved before the loop runs.
+        EXPECT_TRUE(window->IsLoaded());
+        EXPECT_FALSE(platform::ProgramEnding());
+        EXPECT_FALSE(std::filesystem::exists(SetFile()));
+        ExpectSavedAndEnded();
         EndSignalCase();
     }
 }
